The command channel tests check well-formed input and a few bad values, but they leave several near misses open. The probe is tried with only one undamaged wrong reply, "2 ". Cases are also wanted for an error reply that follows a damaged one, for a blank command issued by an event handler while another request is waiting, and for more malformed device addresses, such as a lone digit or an inner space. A slip in any of these would confuse device errors with line errors or accept a wrong device. The program's behaviour must stay as it is.

The channel has to distinguish several kinds of bad input: a damaged reply, a sound reply that reports an error, a command with nothing in it, and an address that is not quite an address. The risk lies where two of these meet or where a value is almost right. I want to pin those points down in the tests. The channel itself needs no change, because its documented contracts already settle each answer.

The first case is an error reply behind a damaged one. The component's contract says that CErrStatus is true for a damaged reply, so that the caller repeats the request, while a text in "<<...>>" form is an ordinary reply that reports an error. I script the damage as {true, false} and let the reply be "<<unknown word>>". With kRequestTries, which is 3, the first send comes back damaged and the second brings the error text. The request should end there, with two sends and one try left. If the channel mistook an error text for line damage, it would send a third time and leave no tries.

I keep showErrors off in that case and expect no message box. Showing the box is a separate matter, and mixing it in would make a failure harder to read. The case is only about which replies are repeated, so the returned text, the list of sent commands and the tries counter are enough.

The second case is a blank command sent from an event handler while an outer request is still polling. A non-blank command in that position reaches CSend, is refused there and yields kLinkBusy. A blank one should never get that far, so the right answer is an empty string with its tries untouched and nothing in refused. I set busy_polls to 2, so the handler runs twice, and I start inner as "unset". Without that starting value, a handler that never ran would leave an empty string behind and the check would pass for the wrong reason. The outer request must still receive "reply to AA:,fread", and its command must be the only one sent.

The third case is the probe. After the damaged reply, the present lines try one wrong reply, "2 ", and expect failure. That catches a comparison that ignores trailing space, but not one that looks for "2" at the end of the text. With " 2" or "22", such a comparison would pass the probe, and the present lines would not notice. The new lines run the probe against an empty reply, " 2", "22", "<<2>>" and "2 ", and expect false for each. Keeping "2 " last means that the dial-up check which follows starts from the same scripted reply as today.

Inside that loop I also check that the timeout is back at 10 after each probe, because a failed probe must not leave the short timeout in force for normal work. The count of sent commands is 2 just before the loop, and five replies at one send each make it 7. One total after the loop therefore shows that no wrong reply causes a resend. I prefer the loop to separate tests because the replies differ only in their text, and the failure output names the reply concerned.

The last case concerns addresses. The header allows an empty text, a letter, a letter with a digit, or a doubled letter, each non-empty form with an optional colon. I add texts that break one of these rules by a single step: an inner space in "A 7" and "A A", no letter in "7", "7:" and "77", a third letter in "AAA", and further text behind a complete address in "A7:x" and "A7,B7". IsDeviceAddress should return false for all of them. They get their own loop beside the existing one, so that the reason for the group can stand in a comment.

I leave out a mixed-case pair such as "aA" and an address with a space before its colon. The header does not clearly settle either one, and a test should not decide the rule by accident. Everything here uses the scripted server and host that the tests already have, so no helper or include is needed, and the "2 " check stays as strict as it is now.

@@ -91,6 +91,19 @@
   // The German prefix is used in both languages.
   EXPECT_EQ(host_.messages, QStringList{u"Fehlermeldung: <<unknown word>>"_s});
   EXPECT_EQ(tries, 2);
+}
+
+// The first reply comes back damaged, the second is a sound "<<...>>" text. Only the damage is
+// repeated: the error reply ends the request after two sends, with one of the three tries left.
+TEST_F(EclTest, AnErrorReplyAfterADamagedOneIsNotRepeated) {
+  Connect();
+  server_.reply = [](const QString&) { return u"<<unknown word>>"_s; };
+  server_.damaged = {true, false};
+  std::int16_t tries = kRequestTries;
+  EXPECT_EQ(Send(u"AA:,bad"_s, tries), u"<<unknown word>>"_s);
+  EXPECT_EQ(server_.sent, QStringList(2, u"AA:,bad"_s));
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(host_.messages.isEmpty());
 }
 
 // busy_polls = 5 makes CStatus report "running" five times. With events allowed the host runs
@@ -139,6 +152,23 @@
   EXPECT_EQ(server_.refused, QStringList{u"AA:,timer"_s});
   // Once the link is free again the same request goes through.
   EXPECT_EQ(Send(u"AA:,timer"_s, inner_tries), u"reply to AA:,timer"_s);
+}
+
+// A blank command from a handler never reaches CSend, so it gets the empty string and not
+// kLinkBusy, even while the outer request is still polling.
+TEST_F(EclTest, ABlankCommandFromAHandlerDuringAWaitIsNotRefused) {
+  Connect();
+  server_.busy_polls = 2;
+  server_.reply = [](const QString& command) { return u"reply to "_s + command; };
+  QString inner = u"unset"_s;  // shows that the handler ran
+  std::int16_t inner_tries = 3;
+  host_.on_events = [&] { inner = Send(u" \t"_s, inner_tries, true, true); };
+  std::int16_t tries = 3;
+  EXPECT_EQ(Send(u"AA:,fread"_s, tries, true), u"reply to AA:,fread"_s);
+  EXPECT_EQ(inner, QString());
+  EXPECT_EQ(inner_tries, 3);
+  EXPECT_EQ(server_.sent, QStringList{u"AA:,fread"_s});
+  EXPECT_TRUE(server_.refused.isEmpty());
 }
 
 // COpen gets the stored name as set, and connectionName is then replaced by CGetConnection's text.
@@ -238,8 +268,13 @@
   EXPECT_FALSE(ecl_.ProbeDevice());
   EXPECT_EQ(server_.sent.size(), 2);
 
-  server_.reply = [](const QString&) { return u"2 "_s; };
-  EXPECT_FALSE(ecl_.ProbeDevice());
+  // Near misses fail too, each after a single send and with the work timeout back in force.
+  for (const QString& reply : {u""_s, u" 2"_s, u"22"_s, u"<<2>>"_s, u"2 "_s}) {
+    server_.reply = [reply](const QString&) { return reply; };
+    EXPECT_FALSE(ecl_.ProbeDevice()) << reply.toStdString();
+    EXPECT_EQ(server_.timeout, 10) << reply.toStdString();
+  }
+  EXPECT_EQ(server_.sent.size(), 7);
 
   server_.phone = u"  "_s;
   EXPECT_FALSE(ecl_.IsDialUpConnection());
@@ -359,6 +394,12 @@
                                  u"AA:x"_s, u"Ä"_s, u"A٣"_s, u"AA::"_s}) {
     EXPECT_FALSE(IsDeviceAddress(invalid)) << invalid.toStdString();
   }
+  // One step away from a valid form: an inner space, no letter, a third letter, or more text
+  // behind a complete address.
+  for (const QString& near_miss : {u"A 7"_s, u"A A"_s, u"7"_s, u"7:"_s, u"77"_s, u"AAA"_s,
+                                   u"A7:x"_s, u"A7,B7"_s}) {
+    EXPECT_FALSE(IsDeviceAddress(near_miss)) << near_miss.toStdString();
+  }
 }
 
 }  // namespace
